The pet tests should notice when a call changes counters it has no business with. In the deed cases only the deed's own daily count is compared, so points booked to a second group pass. The neglect and level-up checks start from a day with nothing counted, so a call that wiped the day would pass too.

Please pin down that these calls leave the rest of the day alone. Also check that every deed in the table earns its weight up to its group's limit, and that clearing the limits empties each group and keeps experience, mood and flags.

The record that these tests work on holds one daily count per group, a total for the day, flags, experience, mood and a timestamp. It is stored as is in the state file, so a wrong byte in any slot survives a restart. That makes it worth testing not only what a call changes, but also what it must leave as it was.

The deed loop does only half of this today. After tamby_state_on_deed it compares icounter, the single slot icounter_daily_limit[app], the day's total and the mood. The other six slots are never read. If the arithmetic added the points to the right group and to a neighbour as well, each of the four comparisons would still hold.

The starting state makes this worse. state_of begins with a zeroed TambyState and fills in one slot, so the remaining slots are 0. Even if I compared them, a call that reset them to 0 would look exactly like a call that left them alone. So I need two things: a comparison of the other slots, and starting values in them that are not zero.

I therefore let state_of give each slot its index plus one before it writes the deed's own count. The values 1 to 7 are all different, so a slot overwritten by its neighbour shows up as well as a slot that was cleared or increased. The timestamp and the dirty flag stay at zero, because the checks on those two depend on that, and I keep the comment that says so.

Take a state built from experience 10, a count of 0, a total of 0 and mood 5 for TambyAppNfc, whose index is 2. Today its slots are seven zeros. With the new state_of they are 1, 2, 0, 4, 5, 6, 7. Suppose a faulty deed adds 3 to slot 2 and also to slot 3. The present loop reads only slot 2, finds 3 and passes. The new loop also compares slot 3 with the copy taken before the call, finds 7 instead of 4 and fails with the group's number in the message.

The comparison goes into a small helper, expect_groups_kept, because neglect and level-up need it as well. For a deed, the caller names the group that may change. For the other calls no group may change, so the default is TambyAppMAX, which matches no slot. I considered memcmp over the whole record, but a deed legitimately changes several fields, and a failing memcmp does not say which group went wrong.

The table of deed cases is good for the special situations, but it names its deeds by hand, so a new or altered entry in tamby_deed_weights is not automatically covered. I would rather walk the table itself from 0 up to TambyDeedMAX. For each deed I start its group's day at every count from 0 up to and including the limit in tamby_deed_limits. The expected gain is the smaller of the weight and the points left, which earned_by computes from the same two tables.

With a weight of 3 and a limit of 20, for example, this gives 21 starting counts. From 0 up to 17 the deed earns 3, at 18 it earns 2, at 19 it earns 1 and at 20 it earns nothing. With experience starting at 10, the counter must therefore read 12 after a start at 18, and stay at 10 after a start at 20. Starting at 10 also keeps the sweep well away from the threshold at 300, where a different rule limits the gain.

The sweep does not prove that a weight is the intended one, since the expectation reads the same table. What it does prove is that every entry is applied to its own group and cut at that group's limit. I prefer this to copying 33 weights into the test, because such a copy would have to be changed along with every tuning of the table and would say nothing about the arithmetic. The group number is asserted to be below TambyAppMAX first, since the test uses it as an index.

The sweep can check the mood too. The day's total starts at 0, and the first points of the day ease the mood by one step, so mood 5 must become 4 when something was earned and stay 5 when nothing was. This holds whichever group the points come from. The total itself must equal what was earned, even where the group's own count already stands higher.

Clearing the limits gets a test of its own. It starts from state_of with the Nfc count at 20, so all seven slots hold something and a slot that clearing skips cannot pass for an empty one. Afterwards each slot and the total must be 0, while experience stays at 10, mood at 9 and the flags at TAMBY_FLAG_HAPPY_MODE. Then every deed is applied to its own copy of the cleared state and must earn as on a fresh day.

I set the happy-mode flag only in that test. The header describes it as something readers see, and the service reports a mood of 0 while it is on, so the stored mood probably follows the usual rules underneath. That is an inference about the arithmetic, so after these deeds I check the experience and that the flag is still set, and make no claim about the mood.

The neglect test has the same blind spot as the deed loop. It starts from a zeroed state with only the mood set to 13, so a neglect step that also wiped the day would find nothing to wipe. I start it from experience 10, an Nfc count of 20, a total of 25 and mood 13. After tamby_state_butthurted the mood must be 14 as before, and experience, total and all groups must be as they were. If the call reset the day, the present checks would pass, while the new ones would read 0 where 25 and 20 are expected.

The same state runs on into the level-up loop, where the copy taken at the start still serves. Raising 300 to 301 must not touch the mood of 14, the total of 25 or any group's count, since a level-up that restarted the day would let a player earn twice. I make no claim about the timestamp after neglect, level-up or clearing, because the header does not say whether those calls stamp it. The only new include is algorithm, for std::min, and its type is spelled out as uint32_t because the weight is a uint8_t and the remainder is not.

@@ -2,6 +2,7 @@
 // the time to the daily reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "applications/services/tamby/tamby_i.h"
@@ -13,8 +14,10 @@
 // Checks the pet's arithmetic on states built inside each test, so nothing carries over from one
 // test to the next. The level functions take a bare counter and are checked by table around the
 // two thresholds. Deeds, neglect, level-up and the clearing of limits work on a TambyState, whose
-// counters, mood, dirty flag and timestamp are read back after the calls. The last test turns a
-// time of day into the wait before the limits are cleared.
+// counters, mood, dirty flag and timestamp are read back after the calls, together with the daily
+// counts that a call must leave alone. One test walks the whole deed table, so a new deed is
+// covered as soon as it has a weight. The last test turns a time of day into the wait before the
+// limits are cleared.
 struct LevelCase {
     uint32_t icounter;
     uint8_t level;
@@ -62,11 +65,28 @@
     Pet after;
 };
 
-// Puts the daily count into the slot of the deed's own group and leaves the other slots, the
-// timestamp and the dirty flag at zero, so the later checks on those two can only pass if the deed
-// set them.
+// What the tables let a deed earn when `daily` points of its group's day are already used. `daily`
+// must not exceed the group's limit; the level-up thresholds are not considered.
+uint32_t earned_by(TambyDeed deed, uint32_t daily) {
+    const TambyDeedWeight& weight = tamby_deed_weights[deed];
+    return std::min<uint32_t>(weight.icounter, tamby_deed_limits[weight.app] - daily);
+}
+
+// Checks that the groups' daily counts are those of `before`. The group `earning`, which a deed may
+// add to, is passed over; TambyAppMAX passes over none.
+void expect_groups_kept(const TambyStoreData& data, const TambyStoreData& before, TambyApp earning = TambyAppMAX) {
+    for(uint32_t app = 0; app < TambyAppMAX; app++) {
+        if(app == earning) continue;
+        EXPECT_EQ(data.icounter_daily_limit[app], before.icounter_daily_limit[app]) << "group " << app;
+    }
+}
+
+// Puts the daily count into the slot of the deed's own group. The other slots get counts that all
+// differ and are not zero, so that clearing, raising or mixing them up shows. The timestamp and the
+// dirty flag stay at zero, so the later checks on those two can only pass if the deed set them.
 TambyState state_of(const Pet& pet, TambyApp app) {
     TambyState state{};
+    for(uint32_t i = 0; i < TambyAppMAX; i++) state.data.icounter_daily_limit[i] = uint8_t(i + 1);
     state.data.icounter = pet.icounter;
     state.data.icounter_daily_limit[app] = pet.daily;
     state.data.butthurt_daily_limit = pet.butthurt_daily;
@@ -105,9 +125,11 @@
             // names a slot that is expected to stay as it was.
             const TambyApp app = c.deed < TambyDeedMAX ? tamby_deed_weights[c.deed].app : TambyAppNfc;
             TambyState state = state_of(c.before, app);
+            const TambyStoreData before = state.data;
             tamby_state_on_deed(&state, c.deed);
             EXPECT_EQ(state.data.icounter, c.after.icounter);
             EXPECT_EQ(state.data.icounter_daily_limit[app], c.after.daily);
+            expect_groups_kept(state.data, before, app);
             EXPECT_EQ(state.data.butthurt_daily_limit, c.after.butthurt_daily);
             EXPECT_EQ(state.data.butthurt, c.after.butthurt);
             // Holds even where no counter moves, as with the group's day used up: a recognised
@@ -128,6 +150,54 @@
             // counter.
             EXPECT_EQ(memcmp(&state.data, &before, sizeof(before)), 0);
             EXPECT_FALSE(state.dirty);
+        }
+    });
+}
+
+TEST(TambyStateTest, EveryDeedEarnsItsWeightUpToItsGroupsLimit) {
+    // Each deed meets its group's day at every count from 0 to the limit. Experience starts at 10,
+    // far enough below 300 that only the weight and the group's limit decide.
+    fw_test_run([] {
+        for(uint32_t i = 0; i < TambyDeedMAX; i++) {
+            const TambyDeed deed = TambyDeed(i);
+            const TambyApp app = tamby_deed_weights[deed].app;
+            // The group indexes the limits and the record's slots below.
+            ASSERT_LT(app, TambyAppMAX) << "deed " << i;
+            for(uint32_t daily = 0; daily <= tamby_deed_limits[app]; daily++) {
+                SCOPED_TRACE(testing::Message() << "deed " << i << ", points used " << daily);
+                const uint32_t earned = earned_by(deed, daily);
+                TambyState state = state_of({10, uint8_t(daily), 0, 5}, app);
+                const TambyStoreData before = state.data;
+                tamby_state_on_deed(&state, deed);
+                EXPECT_EQ(state.data.icounter, 10 + earned);
+                EXPECT_EQ(state.data.icounter_daily_limit[app], daily + earned);
+                expect_groups_kept(state.data, before, app);
+                EXPECT_EQ(state.data.butthurt_daily_limit, earned);
+                // The day's first points ease the mood whichever group they come from.
+                EXPECT_EQ(state.data.butthurt, earned > 0 ? 4 : 5);
+            }
+        }
+    });
+}
+
+TEST(TambyStateTest, ClearingReopensEveryGroupAndKeepsTheRest) {
+    fw_test_run([] {
+        // No slot is zero here, so one that clearing misses cannot pass for an empty one.
+        TambyState cleared = state_of({10, 20, TAMBY_BUTTHURT_DAILY_LIMIT_MAX, 9}, TambyAppNfc);
+        cleared.data.flags = TAMBY_FLAG_HAPPY_MODE;
+        tamby_state_clear_limits(&cleared);
+        for(const uint8_t daily : cleared.data.icounter_daily_limit) EXPECT_EQ(daily, 0);
+        EXPECT_EQ(cleared.data.butthurt_daily_limit, 0);
+        EXPECT_EQ(cleared.data.icounter, 10U);
+        EXPECT_EQ(cleared.data.butthurt, 9);
+        EXPECT_EQ(cleared.data.flags, TAMBY_FLAG_HAPPY_MODE);
+
+        // Each deed gets its own copy of the cleared state and earns as on a fresh day.
+        for(uint32_t i = 0; i < TambyDeedMAX; i++) {
+            TambyState state = cleared;
+            tamby_state_on_deed(&state, TambyDeed(i));
+            EXPECT_EQ(state.data.icounter, 10 + earned_by(TambyDeed(i), 0)) << "deed " << i;
+            EXPECT_EQ(state.data.flags, TAMBY_FLAG_HAPPY_MODE) << "deed " << i;
         }
     });
 }
@@ -177,10 +247,14 @@
 
 TEST(TambyStateTest, NeglectAndLevelUp) {
     fw_test_run([] {
-        TambyState state{};
-        state.data.butthurt = 13;
+        // A day well under way, so that neglect or a level-up that restarted it would show.
+        TambyState state = state_of({10, 20, 25, 13}, TambyAppNfc);
+        const TambyStoreData before = state.data;
         tamby_state_butthurted(&state);
         EXPECT_EQ(state.data.butthurt, 14);
+        EXPECT_EQ(state.data.icounter, 10U);
+        EXPECT_EQ(state.data.butthurt_daily_limit, 25);
+        expect_groups_kept(state.data, before);
         EXPECT_TRUE(state.dirty);
         // Cleared by hand so that the next call, already at the top value of 14, can be seen to
         // leave it clear.
@@ -203,6 +277,9 @@
             // Levelling up is a single step past the threshold, 300 to 301, which is what makes
             // tamby_get_level answer 2.
             EXPECT_EQ(state.data.icounter, icounter + 1);
+            EXPECT_EQ(state.data.butthurt, 14);
+            EXPECT_EQ(state.data.butthurt_daily_limit, 25);
+            expect_groups_kept(state.data, before);
             EXPECT_TRUE(state.dirty);
         }
     });
